An effect whose time is set by a controller does not reliably end up at the time the controller asks for. When a looping effect reaches its end, it restarts before the last step is played, and the next pass then begins with a large negative step. A lower fraction on a looping effect should start the next pass, and holding the end should leave it waiting at the start. Time already played by the clock, or cleared by a restart, must count when the controller takes over. Without a total time, a controlled effect should run by the clock.

Under control, Update takes its step from GetControlledStep, which multiplies m_totalTimeInSeconds by the controller's fraction and subtracts m_controlledSeconds, the target of the previous controlled update. That only works while every step comes from the controller and nothing resets the effect's time in between. Both assumptions fail in ordinary use, and a looping effect breaks them on every pass.

Take a looping effect with a total of 4 s that was last placed at fraction 0.75, so m_elapsedSeconds and m_controlledSeconds are both 3. The controller now gives 1.0. The present code computes a step of 1, calls Restart and returns the 1. Update then adds it to a clock that has just been set to 0, so the final second of the old pass is played as the first second of the new one.

The next update is worse. m_controlledSeconds still holds 4, so fraction 0.25 gives 1 minus 4, a step of -3, and m_elapsedSeconds goes from 1 to -2. The components receive that negative step too. I expect their spawn windows and particle ages are not meant to run backwards, so the second pass of a controlled loop probably looks broken.

The first part of the fix is order. The last step has to be played before the restart, so the looping restart moves out of GetControlledStep to the end of Update, after UpdateComponents. With the same input, the update at 1.0 brings m_elapsedSeconds to 4, samples the influence curves at 1, passes the 1 s step to the components, and then restarts. A caller that reads the elapsed time after that update gets 0, where today it gets 1.

The second part is the base of the subtraction. I measure the step from m_elapsedSeconds instead of m_controlledSeconds, because the elapsed time is what the controller is really trying to set. After the loop restart it is 0, so fraction 0.25 gives a step of 1 and an elapsed time of 1. Simply zeroing m_controlledSeconds in Restart would cure this example too, but it would still ignore time played by the clock.

That clock case is real, because a fraction of -1 leaves the step to the clock while the effect stays controlled. Suppose a 4 s effect is placed at 0.25, runs one second by the clock, and is then placed at 0.5. It is already at 2 s, which is exactly what 0.5 means. The present code subtracts the old target of 1, steps another second and lands at 3. With the elapsed time as the base, the step is 0.

A controller that wraps around rarely gives exactly 1.0. It is more likely to go from 0.75 to 0.25 between two frames, and today that is a step of -2. For a looping effect, I treat a target behind the elapsed time as the next pass: restart, then play forward to the target, which here is 1 s. The unplayed last second of the old pass is dropped, because playing it as well would need a second component walk in the same update.

For an effect that does not loop, I leave the negative step alone. There a lower fraction is a move backwards, and Update multiplies m_velocity by the step, so a negative step carries the effect back along its path. A restart that keeps the pose would instead push it further forward. A loop has no such reading, since its time starts again anyway.

Holding a looping effect at 1.0 needs care once the elapsed time is the base. After the restart the elapsed time is 0, so a second update at 1.0 would play the whole 4 s in one step, and would do so every frame. The effect has to wait at its start instead. I can recognise that state without a new member: the elapsed time is exactly 0 while m_controlledSeconds still holds a target at or past the total. In that state the step is 0 and no further restart happens, whereas the present code restarts on every such update.

m_controlToEnd overrides the waiting state, because it is an explicit request to play one pass to its end. GetControlledStep clears that flag, so Update has to decide whether the pass ends before it calls GetControlledStep. There is also the case where the clock has already carried a looping effect past its total when the controller asks for the end. The step is then 0 and the pass simply ends, because replaying it in full would be an unwanted burst.

Using the elapsed time brings a rounding risk that the old subtraction did not have. Adding the difference between target and elapsed time back to the elapsed time can miss the target by the last bit. With a held fraction, that could make the target look slightly behind and restart a loop for no reason. I therefore treat a difference under a microsecond as having arrived and return 0. Nothing is lost over time, because the next step is again measured from the true elapsed time.

The default total of -1 is the remaining hole. A controlled effect with fraction 0.5 gets a target of -0.5, so its first step is -0.5 s whatever the frame took. A fraction of nothing cannot place the effect, so it should play deltaSeconds, and a looping effect without a total has no end at which the controller could restart it. The check on deltaSeconds still runs in this case, and fraction 1.0 still hands an effect that does not loop back to the clock.

The restart after the walk has to respect what can happen during the walk. If the effect is destroyed meanwhile, it must not be restarted, just as a pending rebuild is skipped. If a rebuild is pending, Recreate runs, and since its purpose is to start the effect again from the definition's components, a second restart would be redundant. An else branch on the existing condition, with its own check that the effect is not destroyed, covers both. The comment in Restart about the looping caller also has to name Update now.

Tests should pin the sequence 0.75, 1.0, 0.25 on a looping 4 s effect, with elapsed times of 3, 0 and 1, and the direct drop from 0.75 to 0.25, which ends at 1. They should also hold 1.0 over several updates and expect the time to stay 0, and then request play to the end and expect one more full step. Further cases are the clock interlude that ends at 2 s, an untimed effect that advances by deltaSeconds, and an effect that does not loop still stepping back. A component's own elapsed time is a good place to verify that the last step arrives before the restart.

@@ -5,7 +5,8 @@
  * updates every unfinished component with the old and new poses. The instance listens for events
  * named after its definition so it can rebuild its components, restart, or rebuild one program
  * property. A rebuild that arrives during Update is held in m_isRecreatePending and done after the
- * component walk, so components are never destroyed while being updated.
+ * component walk, so components are never destroyed while being updated. A looping effect that a
+ * controller has brought to its end restarts after the walk too, so that its last step is played.
  */
 #include "Motion/Effects/EffectInstance.h"
 
@@ -35,6 +36,29 @@
     std::string value;
     args.Get(name, value);
     return value;
+}
+
+// A controlled effect this close to its target has arrived. Adding a step to the elapsed time can miss
+// the target by a rounding error, which must not pass for a move backwards.
+constexpr double CONTROL_TOLERANCE_SECONDS = 1e-6;
+
+// A looping effect restarts when its controller reaches the end. While the controller stays there, the
+// effect waits at its start: its time is 0 but the last controlled time is still that of the end. A
+// request to play to the end starts the next pass at once.
+bool IsWaitingForNextPass(const EffectInstance& effect)
+{
+    return effect.m_definition->m_isLooping && effect.m_totalTimeInSeconds > 0.0 && !effect.m_controlToEnd &&
+           effect.m_controlFraction >= 1.0f && effect.GetElapsedSeconds() == 0.0 &&
+           effect.m_controlledSeconds >= effect.m_totalTimeInSeconds;
+}
+
+// Whether the controller takes a looping effect to its end in this update. Without a total time there is
+// no end to reach.
+bool EndsControlledPass(const EffectInstance& effect)
+{
+    const bool isAskedToEnd = effect.m_controlToEnd || effect.m_controlFraction >= 1.0f;
+    return isAskedToEnd && effect.m_definition->m_isLooping && effect.m_totalTimeInSeconds > 0.0 &&
+           !IsWaitingForNextPass(effect);
 }
 
 } // namespace
@@ -92,7 +116,10 @@
     }
     m_isUpdating = true;
     // A control fraction of -1 leaves the step to the clock even when the effect is controlled.
-    const double step = m_isControlled && m_controlFraction != -1.0f ? GetControlledStep(deltaSeconds) : deltaSeconds;
+    const bool hasControlledStep = m_isControlled && m_controlFraction != -1.0f;
+    // Decided before GetControlledStep, which clears a request to play to the end.
+    const bool endsPass = hasControlledStep && EndsControlledPass(*this);
+    const double step = hasControlledStep ? GetControlledStep(deltaSeconds) : deltaSeconds;
     m_elapsedSeconds += step;
     float movementInfluence = 1.0f;
     float rotationInfluence = 1.0f;
@@ -126,33 +153,57 @@
     if (m_isRecreatePending && !m_isDestroyed) {
         m_isRecreatePending = false;
         Recreate();
+    } else if (endsPass && !m_isDestroyed) {
+        // The last step of the pass has been played; the next pass starts from time 0. Recreate
+        // restarts the effect itself, so it needs no second restart.
+        Restart(Vector2(0.0f, 0.0f), false, 0.0f);
     }
 }
 
 // The controller, not the clock, says how far the effect has got: its fraction of the total time, or the
-// end when asked to play to it. Reaching the end restarts a looping effect and hands any other back to the
-// clock.
+// end when asked to play to it. The step leads there from the elapsed time, whoever played that: the
+// controller or the clock. Reaching the end hands an effect that does not loop back to the clock; Update
+// restarts a looping one once the step is played. An effect without a total time plays by the clock.
 double EffectInstance::GetControlledStep(double deltaSeconds)
 {
     const float fraction = m_controlToEnd ? 1.0f : m_controlFraction;
+    // Asked before the two members it reads are changed below.
+    const bool isWaiting = IsWaitingForNextPass(*this);
     // Playing to the end is one-shot and is cleared after it is used once.
     m_controlToEnd = false;
-    // With 4 s total and fraction 0.25 this gives 1 s. After 0.5 s last time, the step is 0.5. A
-    // lower fraction than before gives a negative step.
-    const double controlledSeconds = m_totalTimeInSeconds * fraction;
-    const double step = controlledSeconds - m_controlledSeconds;
+    const bool hasTotalTime = m_totalTimeInSeconds > 0.0;
+    // With 4 s total and fraction 0.25 this gives 1 s.
+    const double controlledSeconds =
+        hasTotalTime ? m_totalTimeInSeconds * fraction : m_elapsedSeconds + deltaSeconds;
     m_controlledSeconds = controlledSeconds;
     VORN_ASSERT_AS(deltaSeconds >= 0.0, "deltaSeconds >= 0.0", "EffectInstance::Update",
                    Stringf("EFFECT %s: %f%% = %g seconds (delta %g).\n", m_definition->m_name.c_str(),
                            m_controlFraction, controlledSeconds, deltaSeconds));
+    if (fraction >= 1.0f && !m_definition->m_isLooping) {
+        m_isControlled = false;
+    }
+    if (!hasTotalTime) {
+        return deltaSeconds;
+    }
+    if (isWaiting) {
+        return 0.0;
+    }
+    // With 0.5 s elapsed and 1 s asked for, the step is 0.5.
+    const double step = controlledSeconds - m_elapsedSeconds;
+    if (step > -CONTROL_TOLERANCE_SECONDS && step < CONTROL_TOLERANCE_SECONDS) {
+        return 0.0;
+    }
+    // A time behind the elapsed one gives a negative step, except on a looping effect.
+    if (step > 0.0 || !m_definition->m_isLooping) {
+        return step;
+    }
+    // The clock has already carried the looping effect past its end, so the pass has nothing left to play.
     if (fraction >= 1.0f) {
-        if (m_definition->m_isLooping) {
-            Restart(Vector2(0.0f, 0.0f), false, 0.0f);
-        } else {
-            m_isControlled = false;
-        }
-    }
-    return step;
+        return 0.0;
+    }
+    // The controller has moved on to the next pass: it plays from its start up to the time asked for.
+    Restart(Vector2(0.0f, 0.0f), false, 0.0f);
+    return controlledSeconds;
 }
 
 // A component destroyed with its effect during this walk stops the walk.
@@ -179,8 +230,8 @@
     if (m_definition->m_cleanParticlesOnReset) {
         KillAllParticles();
     }
-    // A looping restart from GetControlledStep passes false, so the pose is kept unless the
-    // definition asks for motion to be reset.
+    // The looping restarts from Update and GetControlledStep pass false, so the pose is kept unless
+    // the definition asks for motion to be reset.
     if (atGivenPose || m_definition->m_resetMotionOnReset) {
         m_position = atGivenPose ? position : m_startPosition;
         m_orientation = atGivenPose ? orientation : m_startOrientation;
